The reader tests compare byte input with decoded text, but they hand over every body in one piece from memory. Plug-ins open the exchange file by its path, and that route reads the file in runs of whole lines. A mistake at the end of a run would pass unnoticed. Please have the existing comparisons also read each body from a real file. Add bodies longer than one run: the boundary moving across a text record and a circle record, a very long line, CR-only line ends, and a NUL with more data behind it. Cover a NUL inside a short body too.

The comparison in `ExpectReadAsText` has two sides. `FromBytes` passes the body to `LoadTempFileBytes`, with a byte-order mark in front for UTF-8, and `FromText` passes the same text already decoded to UTF-16. The two snapshots must match. Both sides start from bytes that are already complete in memory, so the test says nothing about how those bytes arrive.

That matters because a plug-in calls `OpenTempFile` with a path. I know from the reader's declarations that this route reads in runs of whole lines, about `LineChunks::kDefaultChunkBytes` at a time, which is 262144 bytes, and that a file longer than one run is read twice. Carrying an unfinished line into the next run, growing the buffer for a long line and stopping at a NUL are jobs that the in-memory comparison probably never exercises in the same way.

The right place for the extra check is `ExpectReadAsText` itself, because the handwritten cases and the seeded files then go through the file as well. I add a `FromFile` helper that writes the body to a scratch folder, opens it and takes the snapshot. It uses the public `OpenTempFile` rather than the internal loading function, since that is the call whose behaviour matters to a plug-in, and it expects the call to return true. Otherwise a file that failed to open would show up only as a confusing snapshot difference.

`FromBytes` and `FromFile` must work on identical bytes, so the byte-order-mark expression moves into a small `FileBytes` function that both use. `FromFile` also sets `MojiCode` to false before the snapshot, as `FromBytes` does, because the decoded side is a UTF-16 file and that field would differ for a reason unrelated to the lines. The decoded snapshot is computed once per encoding and serves as the expected value for both checks.

Short bodies through a file still fit in one run, so they do not reach the boundary. For that I need files just over 262144 bytes, with the boundary at a known place. A filler line of the letter x followed by LF does this cheaply: it is an unknown record that adds no entity, so the snapshot stays small while the boundary moves. Behind it come a text record with a character beyond ASCII and a circle record, 29 bytes together, and then one line record.

With `k` as the distance, the filler line takes 262144 - k bytes. At k = 0 the ANSI records start exactly at byte 262144. At k = 13 they start at 262131, so byte 262144 lies just behind \xE8, the first byte of the three-byte character. The byte-order mark pushes the UTF-8 records three bytes further on, so the same split comes at k = 16. Running `k` from 0 to the size of the records plus 3 therefore covers every position in both encodings. The last body is still longer than a run: at k = 32 the ANSI file has 262112 + 29 + 9 = 262150 bytes.

Four larger bodies cover what the sweep does not. One repeats a mixed block of 45 bytes 17477 times, giving 786465 bytes, so several boundaries fall among plain and decoded lines. One holds a single text of 393216 bytes, longer than a run, followed by a circle that must still be read. One has 32768 circle records ended by CR alone, 294912 bytes without any LF to end a run. The last puts a NUL after the first circle and the whole mixed body behind it, so the later runs must add nothing.

The NUL also deserves a short case in the existing table. The body holds "ci 1 2 3", then "ci 4 5 6" with a NUL directly behind the 6, then further bytes including "ci 7 8 9". The reader's contract is that a NUL ends the text, so both sides should hold two circles, the second from 4 5 6. The present table has control bytes 0x01 and 0x7F but no NUL. I append the character '\0' to a `std::string`, because a literal with an embedded zero would be cut short when converted.

I considered calling `LineChunks` with a tiny chunk size, which would need no large bodies. It would only test how the bytes are split into runs, though, and not whether the object comes out right after both passes, which is what these tests promise. I take the run length from the constant instead of writing the number, so the sweep follows if the default changes.

The costs are moderate. Every comparison now writes a small file and takes one more snapshot, and the sweep handles 33 bodies of about 256 KB in two encodings. Each long body gets its own trace text, since printing the start of a filler line would not tell anyone which position failed. The existing comparisons all stay, and the reader itself needs no change for this.

@@ -1,6 +1,7 @@
 // The load reads the lines of UTF-8 and ANSI files that are plain ASCII from
 // their bytes and decodes only the others (and a text that ends a line):
-// whatever the bytes, the object must be the one their decoded text gives.
+// whatever the bytes, the object must be the one their decoded text gives,
+// whether they come in one piece or from a file read in runs of whole lines.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The whole content of a file in the encoding that holds body.
+std::string FileBytes(const std::string& body, bool utf8) {
+  return utf8 ? "\xEF\xBB\xBF" + body : body;
+}
+
 // What the bytes of a file in the encoding read as.
 std::string FromBytes(const std::string& body, bool utf8) {
   RirEvade::TJGdata g;
-  RirEvade::detail::LoadTempFileBytes(g, utf8 ? "\xEF\xBB\xBF" + body : body);
+  RirEvade::detail::LoadTempFileBytes(g, FileBytes(body, utf8));
   g.MojiCode = false;
   return Snapshot(g);
 }
@@ -36,10 +42,23 @@
   return Snapshot(g);
 }
 
+// What the same bytes read as when they are opened as a file.
+std::string FromFile(const std::string& body, bool utf8) {
+  const testsupport::ScratchDir dir;
+  const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+  testsupport::WriteBytes(path, FileBytes(body, utf8));
+  RirEvade::TJGdata g;
+  EXPECT_TRUE(g.OpenTempFile(path));
+  g.MojiCode = false;
+  return Snapshot(g);
+}
+
 void ExpectReadAsText(const std::string& body) {
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
-    EXPECT_EQ(FromBytes(body, utf8), FromText(body, utf8));
+    const std::string expected = FromText(body, utf8);
+    EXPECT_EQ(FromBytes(body, utf8), expected);
+    EXPECT_EQ(FromFile(body, utf8), expected);
   }
 }
 
@@ -47,7 +66,8 @@
 
 // Lines at the edges of the plain form: texts that end a line, quotes and
 // "=" inside an item, control bytes, line ends, characters beyond ASCII in
-// keys, numbers and texts, bytes that decode to nothing whole, long lines.
+// keys, numbers and texts, bytes that decode to nothing whole, long lines,
+// a NUL, which ends the text.
 TEST(ReaderBytes, EveryLineReadsAsItsDecodedText) {
   const std::string cases[] = {
       "ci 1 2 3\r\n0 0 10 10\nsl 1 2 3 4\npt 1 2\npt 1 2 3 4 5\nsc 1 2 3 4 5 6 7 8\n",
@@ -55,6 +75,7 @@
       "ch 1 2 3 4 \"a\tb\r\nch 1 2 3 4 \"a\x01" "b\r\nch 1 2 3 4 ab\"cd\r\nch 1 2 3 4 \"\"q\" x\n",
       "file=C:\\x\\\xE5\x9B\xB3.txt\r\nch 1 2 3 =5\r\nhk =30\nlgn\xE5\x90\x8D two\r\nlynA  B\r\n",
       "ci 1 2 3\rci 4 5 6\r\r\nci 7 8 9\n\n\r\n",
+      std::string("ci 1 2 3\r\nci 4 5 6") + '\0' + " 7\r\nci 7 8 9\r\n",
       "ch 1 2 3 4 \"\xE3\x81\rci 1 2 3\nch 1 2 3 4 \"\x83\r\nch 1 2 3 4 \"\x83",
       "hk\x01 30\n\x7F 1 2 3\nci 1 2\xEF\xBB\xBF 3\n\xEF\xBD\x83i 1 2 3\nci \xEF\xBC\x91 2 3\n",
       "  \t ci\t1  2\t 3 \nlc3\tx\nly1 \nlg2\t\n#\nmsg\n 1 2 3 4\nz1\npl\n0 0 1 1",
@@ -64,6 +85,39 @@
   for (const std::string& body : cases) {
     SCOPED_TRACE(body.substr(0, 60));
     ExpectReadAsText(body);
+  }
+}
+
+// Files longer than one run of lines: the run length reached at every byte of
+// two records, many runs, a line longer than a run, no LF at all, and a NUL
+// with further runs behind it.
+TEST(ReaderBytes, FilesLongerThanARunReadAsTheirDecodedText) {
+  using testsupport::Repeat;
+  constexpr std::size_t kRun = RirEvade::detail::LineChunks::kDefaultChunkBytes;
+  const std::string records = "ch 1 2 3 4 \"\xE8\xA1\xA8 x\r\nci 1 2 3\r\n";
+  // The records start k bytes before the run length in the ANSI file, and
+  // three bytes later in the UTF-8 file, behind its byte-order mark.
+  for (std::size_t k = 0; k <= records.size() + 3; ++k) {
+    SCOPED_TRACE("records start " + std::to_string(k) + " bytes before the run length");
+    ExpectReadAsText(std::string(kRun - 1 - k, 'x') + "\n" + records + "0 0 1 1\r\n");
+  }
+
+  const std::string block = records + "lc3\r\n0 0 10 10\r\n";
+  const std::string manyRuns = Repeat(block, static_cast<int>(3 * kRun / block.size()) + 1);
+  struct LongCase {
+    const char* name;
+    std::string body;
+  };
+  const LongCase cases[] = {
+      {"many runs", manyRuns},
+      {"a text longer than a run",
+       "ch 1 2 3 4 \"" + Repeat("\xE8\xA1\xA8", static_cast<int>(kRun / 2)) + "\r\nci 1 2 3\r\n"},
+      {"lines ended by CR alone", Repeat("ci 1 2 3\r", static_cast<int>(kRun / 8))},
+      {"a NUL before further runs", "ci 1 2 3\r\n" + std::string(1, '\0') + manyRuns},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadAsText(c.body);
   }
 }
 
